The test for a record locked by another process proves less than it claims. It saves the same album that is already on disk, so a save that ignores the lock writes identical bytes and the check of the files still passes. A check that fails while the lock is held also leaves the locking process waiting forever. The test should notice a refused save that touches either file of the pair, leave no process behind when it fails, and show that the same save and open succeed once the lock is gone.

The test recordLockedByAnotherProcessIsError55 claims that neither the files nor the screen change when a save and an open meet a locked record. I start with the files. The test writes 2 images, imports them, saves the album as trip and keeps the bytes of trip.tp in record. Then it triggers New, imports the same folder again and saves under the same name while a child process holds the lock.

That sequence weakens the comparison of trip.tp with record. The folder still holds the same 2 images, so the album on screen at the second save has the same names, sizes and paths as the one on disk. If the program showed the error box and still wrote the record, it would most probably write the same bytes. The check would then pass although the lock had been ignored.

The sheet is not compared at all. The test lists the names in the albums folder, which shows that trip.bmp and trip.tp exist and that nothing else does, but it says nothing about what trip.bmp contains. A save that replaced the sheet and then stopped at the locked record would leave a pair made of two albums. For a program that stores an album as two files, that is the failure most worth catching here.

The simplest cure is to make the second album differ from the first. I write 3 numbered images into the photos folder before New and the second import, so the album on screen has 3 entries while the pair on disk has 2. If the save wrote the record in spite of the lock, the file would hold a count of 3 and the path of img3.bmp, and the comparison with record would fail. With the present 2 images, the same faulty save leaves equal bytes and goes unnoticed.

The sheet needs the same treatment, so I keep the bytes of trip.bmp beside those of trip.tp and compare both after the refusals. The third image has a colour of its own from the fixture, so a sheet written from the new album differs from the saved one in its third slot. I prefer bytes to modification times, because two writes can fall within one clock tick and bytes state directly what the user would lose.

The second problem is the life of the child process. It reports through one pipe and then blocks in a read on the release pipe until the parent writes a byte. Between these two points the parent runs QCOMPARE(locked, char(1)) and several QVERIFY calls. Each of these returns from the function when it fails, and then nobody writes the byte. The present comment names this danger, but it protects only the checks that come after the release.

Even the end of the parent would not free that child. It inherits both ends of the release pipe and never closes its copy of release[1], so its read cannot reach the end of the stream. If p.importFolder(photos()) returned false under the lock, the test would return, the child would stay blocked, and the lock on trip.tp would stay held by a process that nothing waits for.

A failing fork has an awkward outcome as well. With pid at -1 the parent goes straight to its read on ready[0], while it still holds ready[1] open itself. No byte arrives and no end of stream either, so the test hangs instead of failing. This is rare, but a hang is the hardest kind of failure to read in a test run, and the cure for the waiting child also covers it.

I could move every check behind the release, which is the direction the present code takes. That does not work for the calls that must run under the lock, because their own results have to be checked, and the next person to add a check would have to remember the rule. An object whose destructor ends the child fits better, since each early return then passes through it. The class OtherProcessLock does this, and its release() may also be called earlier.

Inside it, one socketpair can replace the two pipes, because a single stream carries the child's answer one way and the end of the stream the other way. The child closes its copy of the parent's end, so its read returns 0 as soon as the parent closes that end or dies. The parent closes the child's end before it reads the answer. When fork fails, its read then returns 0 at once, held() is false, and QVERIFY(lock.held()) reports the failure instead of hanging.

Some details of the child have to survive the move. It must still leave only through _exit(), because an ordinary exit would run destructors and exit handlers for objects copied from the parent. The flock structure must still be zeroed, since the F_OFD commands require l_pid to be 0. In release() I wait for the child only when m_pid is above 0, because waitpid with -1 would wait for any child of the test process. Resetting both members makes a second call harmless, which matters because the destructor calls release() again.

With the child owned by an object, the checks of the refusals can run while the lock is still held. That is closer to the claim: two boxes with ｴﾗｰNo55, the record and the sheet as they were, the screen equal to before, and the same two names in the folder. If one of them fails, the destructor closes the socket and reaps the child on the way out.

The last gap is what happens afterwards. Nothing in the test shows that the refusals were caused by the lock, nor that the program recovers from them in the same run. After release() has returned, the child has been reaped and its descriptor is closed, so the lock is gone. Repeating the same save and open then separates a refusal due to the lock from a program that has become stuck on error 55.

For that second half I pin results that an untouched file could not give. The record must read back with ImgCount 3, where the old pair holds 2, so a save that silently does nothing is caught. After the open, openedRecordPath must name trip.tp, and the third cell must be captioned img3.bmp. The number of boxes must still be 2. I do not compare the cells with those of the import, because an import and an open caption sizes differently, and the name and the path already show that the right album was read.

@@ -16,6 +16,7 @@
 
 // System
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,68 @@
 
 using namespace vuk;
 using namespace vuk::test;
+
+namespace {
+
+// Holds the write lock of a record in another process until release() or the end of this object.
+// A failing check returns from the test function, and the destructor then ends that process.
+class OtherProcessLock
+{
+public:
+    explicit OtherProcessLock(const QString &record)
+    {
+        const QByteArray path = QFile::encodeName(record);
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        // The child leaves only through _exit(), which runs no destructors or exit handlers for
+        // the Qt objects copied from the parent.
+        if (m_pid == 0) {
+            // Without this copy of the parent's end, the read below returns 0 as soon as the
+            // parent closes its end or dies.
+            ::close(ends[0]);
+            const int fd = ::open(path.constData(), O_RDWR);
+            // Zeroed because the F_OFD commands require l_pid to be 0. A start and length of 0
+            // lock the whole file. The lock lasts as long as fd stays open.
+            struct flock lock = {};
+            lock.l_type = F_WRLCK;
+            lock.l_whence = SEEK_SET;
+            char byte = ::fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 1 : 0;
+            if (::write(ends[1], &byte, 1) != 1 || ::read(ends[1], &byte, 1) != 0)
+                ::_exit(1);
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        m_end = ends[0];
+        // Blocks until the child has tried for the lock.
+        char locked = 0;
+        m_held = ::read(m_end, &locked, 1) == 1 && locked == 1;
+    }
+    ~OtherProcessLock() { release(); }
+    Q_DISABLE_COPY(OtherProcessLock)
+
+    bool held() const { return m_held; }
+
+    // Returns once the child is gone, and the lock with it.
+    void release()
+    {
+        if (m_end >= 0)
+            ::close(m_end);
+        if (m_pid > 0)
+            ::waitpid(m_pid, nullptr, 0);
+        m_end = -1;
+        m_pid = -1;
+        m_held = false;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_end = -1;
+    bool m_held = false;
+};
+
+} // namespace
 
 // Drives the program through save, New, import and open, and checks the files left on disk as well
 // as what the screen then shows. An album is a pair of files, a .tp record and a .bmp sheet of
@@ -528,7 +591,7 @@
 }
 
 // Another process holds the record's lock: the save and the open both meet "ｴﾗｰNo55", and
-// neither the files nor the screen change.
+// neither the files nor the screen change. Once the lock is gone, both succeed.
 void TestSaveOpen::recordLockedByAnotherProcessIsError55()
 {
     QCOMPARE(writeNumberedImages(photos(), QStringLiteral("img%1.bmp"), 2, {40, 30}).size(), 2);
@@ -536,56 +599,20 @@
     QVERIFY(p.importFolder(photos()));
     QVERIFY(p.save(albums(), QStringLiteral("trip")));
     const QByteArray record = fileBytes(album("trip.tp"));
-
-    // Two pipes keep the processes in step: by ready the child tells that it has the lock, by
-    // release the parent tells it to end.
-    int ready[2];
-    int release[2];
-    QCOMPARE(::pipe(ready), 0);
-    QCOMPARE(::pipe(release), 0);
-    const QByteArray path = QFile::encodeName(album("trip.tp"));
-    const pid_t pid = ::fork();
-    // The child leaves only through _exit(), which runs no destructors or exit handlers; an
-    // ordinary exit could clean up Qt objects copied from the parent, or run the remaining tests
-    // twice.
-    if (pid == 0) {
-        const int fd = ::open(path.constData(), O_RDWR);
-        // Zeroed because the F_OFD commands require l_pid to be 0. A start and length of 0 lock
-        // the whole file, however long it becomes.
-        struct flock lock = {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        // The lock belongs to the open file description, so it lasts as long as fd stays open. The
-        // byte sent is 1 if it was taken and 0 if not.
-        char byte = ::fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 1 : 0;
-        // The write reports the result first; the read then blocks and so keeps the child alive,
-        // and the lock held, until the parent sends its byte.
-        if (::write(ready[1], &byte, 1) != 1 || ::read(release[0], &byte, 1) != 1)
-            ::_exit(1);
-        ::_exit(0);
-    }
-    char locked = 0;
-    // Blocks until the child has tried for the lock, so the save and the open below cannot run too
-    // early.
-    QCOMPARE(::read(ready[0], &locked, 1), 1);
-    QCOMPARE(locked, char(1));
-
-    // Puts a freshly imported album on screen before the state is recorded, in place of the one
-    // just saved.
+    const QByteArray sheet = fileBytes(album("trip.bmp"));
+    OtherProcessLock lock(album("trip.tp"));
+    QVERIFY(lock.held());
+
+    // A third image makes the album on screen differ from the pair on disk, so a save that wrote
+    // in spite of the lock would change the bytes compared below.
+    QCOMPARE(writeNumberedImages(photos(), QStringLiteral("img%1.bmp"), 3, {40, 30}).size(), 3);
     p.frm().menuAction("mnuNew")->trigger();
     QVERIFY(p.importFolder(photos()));
     const Screen before = screenOf(p);
     BoxAnswerer answerer(QMessageBox::Ok);
     QVERIFY(p.save(albums(), QStringLiteral("trip")));
     QVERIFY(p.open(albums(), QStringLiteral("trip.tp")));
-    // The child is released and reaped before the boxes and files are checked, because a failing
-    // QCOMPARE returns from the function at once and would leave it waiting.
-    QCOMPARE(::write(release[1], &locked, 1), 1);
-    ::waitpid(pid, nullptr, 0);
-    for (const int fd : {ready[0], ready[1], release[0], release[1]})
-        ::close(fd);
-
-    // One box from the save and one from the open.
+    // One box from the save and one from the open. The lock is still held during these checks.
     QCOMPARE(answerer.seen.size(), 2);
     for (const SeenBox &box : answerer.seen)
         QCOMPARE(box.text, QStringLiteral("ｴﾗｰNo55"));
@@ -593,6 +620,20 @@
     QVERIFY(screenOf(p) == before);
     QCOMPARE(QDir(albums()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
              (QStringList{"trip.bmp", "trip.tp"}));
+    QCOMPARE(fileBytes(album("trip.bmp")), sheet);
+
+    // The same save and open go through without the lock and raise no further box. The count 3
+    // can only come from the new save, as the old record holds 2.
+    lock.release();
+    QVERIFY(p.save(albums(), QStringLiteral("trip")));
+    AlbumRec read;
+    QCOMPARE(test::readRecord(album("trip.tp"), read), QString());
+    QCOMPARE(read.ImgCount, 3);
+    QVERIFY(p.open(albums(), QStringLiteral("trip.tp")));
+    QCOMPARE(answerer.seen.size(), 2);
+    QCOMPARE(p.sengen().openedRecordPath,
+             QFile::encodeName(QDir(albums()).canonicalPath()) + "/trip.tp");
+    QCOMPARE(p.frm().Lab_Nam(2)->text(), QStringLiteral("img3.bmp"));
 }
 
 // Makes the application object that widgets need before the test object, then runs the slots. The
